The PDF export tests count pages well but say little about which page is which. With headings printed once, a page away from the first row and first column gets no check of its content. Page breaks are checked by number, not position, and the composition test counts pages without reading a page number. Pages exported in the wrong order or misnumbered would still pass. Please make the tests pin each page's own cells, where row breaks fall, both page orders, the numbers printed across a composition, and titles that swap sides on even pages.

The export tests are strong on totals and weak on identity. A multi-page document can have the right number of pages and still be wrong: bands in the wrong order, a page drawn twice while another is lost, or a footer that restarts its count at each sheet. The present checks would let several of these through, so I want the tests to say what each page is, and not only how many there are.

The clearest hole is in the loop over the pages of the showcase. The column heading is looked for only when `everyPage || firstBandRow` holds, and the row heading only when `everyPage || firstBandCol` holds. When headings print once, a page in a lower band of rows and a right-hand band of columns meets neither condition. Suppose its `FirstRow` is 60 and its `FirstCol` is 9. Under the present lines this loop expects nothing from its text, so even a blank page would go through.

The showcase sheet offers a natural fingerprint. From row 15 down and from column 2 across, each cell holds its row times 100 plus its column, so a number names its cell. `NumberOf` takes the first such cell of a page and builds a pattern that matches the number as a whole word. For the page above it expects 6009. For the first page, which starts at row 0 and column 0, it falls back to row 15 and column 4, and expects 1504.

I start at column 4 rather than column 2 because columns 2 and 3 carry a data bar and arrows. A number beside an icon is probably extracted correctly as well, but this check is about where a page begins and should not depend on how conditional formats are drawn. The whole-word match matters too: a plain search for 1504 would also be satisfied by 11504, which belongs to row 115.

This check sits beside the heading checks and applies with headings repeated or not. The heading checks stay as they are, because they cover something else, namely whether headings repeat when asked. A repeated heading shows the column letter, while the cell number ties the page's content to the layout the link reports.

The page break case has a similar weakness. It compares `PageCount()` with `natural * 3`, so breaks that landed at rows 12 and 22 instead of 10 and 20 would give the same total. The link's pages carry `FirstRow`, and the breaks are defined as the grid rows a new page starts at, so I can assert them exactly. In the default order, which goes down the rows first, page indices 0, 1 and 2 must start at row 0 or 1, row 10 and row 20, and index 3, if there is a second band of columns, is back at the top.

I do not assume there how many bands of columns there are. The showcase with six columns still places some bordered boxes further right, so the width may need more than one page. Taking the index modulo 3 works for any number of bands, because the existing count already establishes that each band is cut into three.

Page order deserves a test of its own, since `OverThenDown` changes it and is a setting users rely on when they bind a wide sheet. The new test exports the same sheet both ways and requires the pair of first column and first row to increase strictly from page to page. For the default order the column comes first in the pair, and for across-then-down the row does. A page starting at row 0 and column 9 must therefore follow the whole first column band in one case, and come before any lower row band in the other.

That comparison would be empty on a sheet with a single band in either direction, because both orders would then give the same list. I assert first that the last page starts further right and further down than the first, so a later change to the fixture cannot quietly weaken the test. Each file page is also matched with its number, so the order is confirmed in the PDF and not only in the layout vector.

Numbering needs text on the page, so the links get a footer holding the page number and the total as one token, such as (7/18). I keep it free of spaces because text extraction may vary the spacing between words, and the closing parenthesis prevents 18 from matching the start of 180. The margins, title distances and font are set explicitly, so the footer has a known 12 millimetres to stand in whatever the link's defaults are.

The composition case benefits most. Today it checks that the file's page count equals the pages painted, equals `PageCount()` and divides by 3. If three links of six pages each restarted their numbers, the seventh page would read (1/6) and those checks would still hold. With the footer set in `AddWatchedLinks`, the seventh page must read (7/18). The other test built on that helper gets the footer too, and its links are probably still compared through extracted text, which would then include the totals counted before the first page is drawn.

Facing pages are the last piece. With `ReverseTitlesOnEvenPages` set, the left and right title texts trade places on even pages, and extracted text alone is a poor witness for position. `WordBox` returns where a word stands, so the test compares the left edges of two header words. On page 2 the left word must stand to the right of the other one when the option is on, and to its left when it is off. Page 1 keeps the plain arrangement in both cases.

`WordBox` returns a null rectangle for a missing word, and comparing two null rectangles would look like an unswapped page. I therefore assert that the three words are found before comparing positions. Since the boxes are measured from the top of the page, the same data also confirms that the header stands above the footer, at the cost of one extra comparison.

I considered calling `dxPSExpandPageTitle` directly for the numbers, but that would only test the substitution and not whether the printer passes the right position in the composition. Reading the exported file covers the whole path. I leave out the printed date, because an export that crosses midnight could make it fail. The cost is more runs of the PDF tools, one or a few per page, which seems acceptable for documents of this size. Nothing in the print engine has to change; the expectations follow its documented settings.

@@ -1,7 +1,8 @@
 // PDF files of multi-page sheets, checked by qpdf and poppler's tools: a
 // valid file, the page count and size with and without repeated headings,
-// the cell texts and headings on every page, and a failed export that keeps
-// the previous file.
+// the cell texts and headings on every page, the order and the numbers of the
+// pages, titles on facing pages, and a failed export that keeps the previous
+// file.
 
 #include "support/print/PdfTools.h"
 #include "support/spreadsheet/PrintFixture.h"
@@ -42,7 +43,37 @@
     QTemporaryDir dir;
 };
 
-// Three links of `f`'s sheet in the composition of `printer`, into `links`:
+// Finds the number of the first counted cell of a showcase's `page`: from row
+// 15 on a cell holds its row * 100 + its column, so the number tells the page.
+// Column 4 is the first one without a data bar or an arrow.
+QRegularExpression NumberOf(const TdxPSPage& page)
+{
+    const int number = std::max(15, page.FirstRow) * 100 + std::max(4, page.FirstCol);
+    return QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(number));
+}
+
+// Gives the pages of `link` the footer "(page/pages)", and margins with room
+// for a header and a footer.
+void NumberPages(TBasedxReportLink& link)
+{
+    link.PageLayout.setUnits(QPageLayout::Millimeter);
+    link.PageLayout.setMargins(QMarginsF(20, 20, 20, 20));
+    link.HeaderDistance = link.FooterDistance = 8;
+    link.PageHeader.Font = link.PageFooter.Font = QFont(QStringLiteral("Liberation Sans"), 9);
+    link.PageFooter.CenterText = QStringList{QStringLiteral("([Page #]/[Total Pages])")};
+}
+
+// The footers of NumberPages count the file's pages from 1 to `pages`.
+void ExpectNumbered(const QString& pdf, int pages)
+{
+    for (int p = 1; p <= pages; ++p) {
+        const QString number = QStringLiteral("(%1/%2)").arg(p).arg(pages);
+        EXPECT_TRUE(PageText(pdf, p).contains(number)) << "page " << p << " lacks " << number.toStdString();
+    }
+}
+
+// Three links of `f`'s sheet, their pages numbered, in the composition of
+// `printer`, into `links`:
 // at each page drawn, `painted` counts it and `most` takes the most links
 // that `holds` says hold something then.
 void AddWatchedLinks(TPrintFixture& f, TdxComponentPrinter& printer, std::vector<TBasedxReportLink*>& links,
@@ -50,6 +81,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         auto* link = f.AddLink(printer);
+        NumberPages(*link);
         link->OnCustomDrawPage = [&links, holds, &most, &painted](TBasedxReportLink&, const TdxPSPageDrawInfo&) {
             ++painted;
             most = std::max(most, int(std::count_if(links.begin(), links.end(),
@@ -96,6 +128,8 @@
             if (everyPage || firstBandRow) {
                 EXPECT_TRUE(text.contains(heading)) << "page " << p + 1 << " lacks heading " << letter.toStdString();
             }
+            // Its own cells, also on a page that shows no heading at all.
+            EXPECT_TRUE(text.contains(NumberOf(page))) << "page " << p + 1 << " lacks its first number";
             if (everyPage || firstBandCol) {
                 const int row = std::max(1, page.FirstRow);
                 EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\s)%1\\s").arg(row))))
@@ -124,6 +158,16 @@
     link->Invalidate();
     // Each band of columns is now cut at the two breaks as well.
     EXPECT_EQ(printer.PageCount(), natural * 3);
+    // Down the rows first: the top, then row 10, then row 20, band after band.
+    const auto& cut = link->Pages();
+    for (int p = 0; p < int(cut.size()); ++p) {
+        const int firstRow = cut[size_t(p)].FirstRow;
+        if (p % 3 == 0) {
+            EXPECT_LE(firstRow, 1) << "page " << p + 1;
+        } else {
+            EXPECT_EQ(firstRow, p % 3 * 10) << "page " << p + 1;
+        }
+    }
     link->UseCustomPageBreaks = false;
     link->FitPagesWide = 1;
     link->FitPagesTall = 1;
@@ -135,6 +179,69 @@
     link->Invalidate();
     const QString pdf = Export(printer, QStringLiteral("landscape.pdf"));
     EXPECT_EQ(Info(pdf, QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
+}
+
+TEST_F(PdfExport, PagesGoDownThenAcrossOrAcrossThenDown)
+{
+    TPrintFixture f;
+    BuildShowcase(f);
+    TdxComponentPrinter printer;
+    auto* link = f.AddLink(printer);
+    NumberPages(*link);
+    const int pages = printer.PageCount();
+    for (bool overThenDown : {false, true}) {
+        SCOPED_TRACE(overThenDown ? "across, then down" : "down, then across");
+        link->OverThenDown = overThenDown;
+        link->Invalidate();
+        const QString pdf = Export(printer, overThenDown ? QStringLiteral("across.pdf") : QStringLiteral("down.pdf"));
+        ASSERT_EQ(Info(pdf, QStringLiteral("Pages")).toInt(), pages);
+        ExpectNumbered(pdf, pages);
+        const auto& layout = link->Pages();
+        ASSERT_EQ(int(layout.size()), pages);
+        // Several bands both ways: with one, the two orders would be the same.
+        ASSERT_LT(layout.front().FirstCol, layout.back().FirstCol);
+        ASSERT_LT(layout.front().FirstRow, layout.back().FirstRow);
+        for (int p = 0; p < pages; ++p) {
+            const TdxPSPage& page = layout[size_t(p)];
+            EXPECT_TRUE(PageText(pdf, p + 1).contains(NumberOf(page))) << "page " << p + 1;
+            if (p == 0)
+                continue;
+            const TdxPSPage& before = layout[size_t(p - 1)];
+            if (overThenDown) {
+                EXPECT_LT(std::pair(before.FirstRow, before.FirstCol), std::pair(page.FirstRow, page.FirstCol));
+            } else {
+                EXPECT_LT(std::pair(before.FirstCol, before.FirstRow), std::pair(page.FirstCol, page.FirstRow));
+            }
+        }
+    }
+}
+
+TEST_F(PdfExport, TitlesSwapSidesOnEvenPagesWhenAsked)
+{
+    TPrintFixture f;
+    BuildShowcase(f);
+    TdxComponentPrinter printer;
+    auto* link = f.AddLink(printer);
+    NumberPages(*link);
+    link->PageHeader.LeftText = QStringList{QStringLiteral("alpha")};
+    link->PageHeader.RightText = QStringList{QStringLiteral("omega")};
+    for (bool facing : {false, true}) {
+        SCOPED_TRACE(facing ? "facing pages" : "all pages alike");
+        link->ReverseTitlesOnEvenPages = facing;
+        link->Invalidate();
+        const QString pdf = Export(printer, facing ? QStringLiteral("facing.pdf") : QStringLiteral("alike.pdf"));
+        const int pages = printer.PageCount();
+        EXPECT_GT(pages, 2);
+        for (int p = 1; p <= pages; ++p) {
+            const QRectF alpha = WordBox(pdf, p, QStringLiteral("alpha"));
+            const QRectF omega = WordBox(pdf, p, QStringLiteral("omega"));
+            const QRectF number = WordBox(pdf, p, QStringLiteral("(%1/%2)").arg(p).arg(pages));
+            ASSERT_FALSE(alpha.isNull() || omega.isNull() || number.isNull()) << "page " << p << " lacks a title";
+            EXPECT_EQ(alpha.left() > omega.left(), facing && p % 2 == 0) << "page " << p;
+            // The header stands above the footer.
+            EXPECT_LT(std::max(alpha.bottom(), omega.bottom()), number.top()) << "page " << p;
+        }
+    }
 }
 
 TEST_F(PdfExport, FailedExportKeepsThePreviousFile)
@@ -212,6 +319,8 @@
     EXPECT_EQ(painted, pages);
     EXPECT_EQ(printer.PageCount(), pages);
     EXPECT_EQ(pages % 3, 0);
+    // One count over the three links, not one for each.
+    ExpectNumbered(pdf, pages);
 }
 
 // A composition counts every page before it draws the first, but holds the
